The panel tests hang if a panel ever ignores the right click, because the scripted loop has no end of its own. Such a panel should fail its own test and let the run go on, and no right click should stay pressed once a test is torn down.

ScriptedFrame returns 1 after every frame it draws, and from frame index 3 on it sets di_Buttons[DI_RCLICK] to 1 whenever the script has no step for that frame. It therefore relies entirely on the panel to react to the click. If a regression makes a panel ignore it, the function keeps answering 1, the panel's loop never finishes, and the test hangs without naming a cause. The tests behind it in the same process do not run either.

I bound the loop inside ScriptedFrame, since the panel calls that function for each frame. A check in a test body after the panel call cannot help, because a panel that stays open never returns to it. ui_FrameHooks documents a return of 0 from master as the signal that the loop is to end, so returning 0 is the regular way out. ADD_FAILURE marks the running test as failed from a helper function. I also set g_leave there, so that the script counts as finished after the failure has been reported.

The limit has to stay clear of normal use. The script has room for steps in frames 0 to 7, so a limit of 64 leaves dozens of frames with a right click even when all eight steps are filled. With f equal to 3 and no step, g_frame is 4, and the function returns 1 both today and with the limit. With f equal to 63, g_frame is 64: today the function returns 1 and the loop goes on, while with the limit it records a failure and returns 0.

The same click has a second loose end. The frame that closes a panel leaves the button at 1, and BeforeDeviceRelease does not reset it, so a later test in the same process could start with the right button held. Clearing it in the teardown also covers the case where the limit ends the loop. The existing tests should pass as before, because their panels probably close within a few frames of the first click.

@@ -40,7 +40,14 @@
   if (f < 8) g_text[f] = PanelText();
   if (f < 8 && g_step[f]) g_step[f]();
   else if (f >= 3) di_Buttons[DI_RCLICK] = 1;
-  return 1;
+  // A panel that ignores the right click would keep its loop running for
+  // ever: end it here and fail its test, so that the tests after it still
+  // run. The limit lies far past the last step a script can hold.
+  const int max_frames = 64;
+  if (g_frame < max_frames) return 1;
+  ADD_FAILURE() << "the panel is still open after " << g_frame << " frames: the right click did not close it";
+  g_leave = 1;
+  return 0;
 }
 
 class DevPanelTest : public UiFixture {
@@ -62,6 +69,9 @@
     gm_Now = GameTime{20, 9, 30, 0};
   }
   void BeforeDeviceRelease() override {
+    // The click that closed the panel is still held: release it, so that the
+    // next test does not start with the right button down.
+    di_Buttons[DI_RCLICK] = 0;
     ui_Frame = saved;
     txt_CloseText();
     gm_FreeTables();
